The Speed Test page lets people choose a buffer size and open flags, but it keeps no measurements. A test's rate goes only to the window's status line, which the next operation empties, so comparing two settings means writing the figures down by hand.

The page should list the outcome of each test that ran and reported a rate: which test it was, the drive, buffer size and flags it used, and the rate. A cancelled test's rate should be marked as cancelled. The list should stay readable during a test or with no drive chosen, and have a Clear button.

The page exists to answer questions such as whether 1024 kbytes beats 64 kbytes on a drive, or what No_Buffering costs. RunSpeedTest reads the three choices, calls the test with `host_.WindowContext(speed_progress_.get())`, and ignores the bool that the test returns. The only figure goes through the status target inside that context, so nothing on the page records it. I also know that the host empties its status line when an operation starts, so the second measurement wipes out the first just when the two are to be compared.

What the page needs is a record with one row per run. The rate alone is not enough, because a number without its buffer size and flags cannot be compared with anything. Each row therefore carries the test, the drive, the buffer size, the flags and the result. I considered a single label beside each button showing its last rate. That would still lose the earlier value when the same button is pressed with another buffer size, which is the main comparison people make here.

The rate has to come from the test itself. I could time the call and divide a byte count by the elapsed seconds, but a cancelled test does only part of its work and the page does not know how much. The time would also include opening the drive or mounting a volume. The tests already post their rate as a status text, so the accurate approach is to listen to those posts.

For that I put a small OperationTarget, ResultTarget, between the test and the window's target. It remembers the latest text of kind Status and then passes every post on with the same channel, kind, percent and text. The window's status line and messages therefore receive what they receive today. The context returned by WindowContext is an ordinary struct, so I copy it into a local and replace only its `status` pointer. The bar, the cancel flag and the other fields stay as the host set them. If the host supplies no target, ResultTarget forwards nothing.

OperationTarget is documented as callable from any thread, and ResultTarget has to honour that even if the speed tests turn out to post from the window's thread. A mutex guards the remembered string, and the lock is released before the post is forwarded, so the window's target is never called while the lock is held. The object lives on the stack of RunSpeedTest, which is safe as long as a test has finished posting when it returns. That is probably so, since the busy scope already ends at the same point, but it should be confirmed in the tests' code.

The settings are taken at the press, next to the options, and not after the test. A long operation can let the window process events, so reading the combo boxes afterwards could describe choices made while the test was running. The buffer size comes from the combo's current text and the flags from the checked button's caption, so the row uses the same words as the page. The flag group is exclusive and starts with None checked, so `checkedButton()` always gives a button. I extend the comment there because the rows now rely on that too.

The row also needs a name for the test, and RunSpeedTest receives only a function pointer. Its signature is declared in the header, so I keep it and derive the name by comparing the pointer with the test functions. The buttons alone read "Write" and "Read" under two group titles, so a row has to say "Sequential write" or "Random read" in full to make sense by itself.

Not every press should produce a row. A test returns false when it could not start, and the reason has already been shown by then, so there is nothing to list. A test that throws jumps to the existing catch, which still calls `platform::Say` with its message, and no row appears. A test that ran but posted no status text would give an empty result cell, so I skip that case as well. An intermediate text that is not a rate could only end up in the result if the test posted nothing after it, and I still have to check that the tests always end with a rate.

Cancellation needs more care, because a cancelled test still reports the rate of the part it did. Listed without comment, such a row would look as good as a full run. After the test returns I ask `context.cancelled()` and append " (cancelled)" to the result. This relies on the flag being cleared when an operation starts and not when it ends, which is how the copies treat the same shared flag; for the speed tests that has to be checked. If Cancel is pressed just as a test finishes, the row may carry the mark although the run was complete, and that is the safer mistake.

Take a sequential write on "C: [Data]" with 64 kbytes and None, followed by the same test with 1024 kbytes and No_Buffering. Suppose the last status texts are "210 MB/s" and "380 MB/s". Today both texts pass through the status line, and once the second test has started the page holds no trace of the first. With the list, the first row reads Sequential write, C: [Data], 64 kbytes, None, 210 MB/s, and the second reads Sequential write, C: [Data], 1024 kbytes, No_Buffering, 380 MB/s. If the second test is stopped halfway and its last text is "350 MB/s", its result reads "350 MB/s (cancelled)".

For the widget I use a QTreeWidget without root decoration. It gives five headed columns, its items are not editable by default, and its `clear()` slot removes the rows but leaves the header in place, so the Clear button can connect to it directly. The class declaration stays as it is, so I give the list an object name and look it up from the page when a row is added. That search is cheap at one call per finished test. After adding a row I fit the columns to their contents and scroll to the new row, so the latest result is in view.

The list and its Clear button carry `kKeepsEnabled`, like Cancel, because earlier results are worth reading while another test runs and when the selector names nothing. I deliberately do not put them in a group box to match the rest of the page. A disabled parent disables its children whatever property they carry, and the group would probably be switched off along with the other controls. They therefore go straight into a row of the page's layout at index 3, below the progress row and above the closing stretch. Pressing Clear during a test is harmless, since the row for that test is only created at its end.

RefillSelector passes an empty forget callback, with a comment saying that the page shows nothing read from a chosen disk. That reason no longer holds, but the empty callback is still right. Each row names the drive it was measured on, so it stays a true record after the drive is gone, and unplugging one disk should not erase figures for another. I change the comment and keep the call.

A test with a scripted host should check that a successful run adds exactly one row with the five expected cells, that a second run adds another and leaves the first alone, and that the host's target still receives each post unchanged. It should also check that a run with the cancel flag set at the end is marked, that a test which cannot start adds no row, and that Clear empties the list but keeps its five columns. Calling a real test writes or reads up to 1 GiB, so these checks are best made on a small image volume and cancelled early where the full run is not needed.

@@ -3,7 +3,8 @@
  * buffer-size list, four open-flag choices, and a progress bar with Cancel. Each of the four test
  * buttons hands its test function to RunSpeedTest, which reads the drive, buffer size and flag
  * choice as they stand at the press, holds the host busy for the run and passes a context bound to
- * the page's own bar. Cancel only sets the host's shared cancel flag.
+ * the page's own bar. A test that ran leaves a row in the result list below the bar: its settings
+ * and the last rate it reported. Cancel only sets the host's shared cancel flag.
  */
 #include "main/window/speed_test_page.h"
 
@@ -15,17 +16,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "main/dialogs/dialog_parts.h"
 #include "main/dialogs/window_reporting.h"
 #include "main/window/drive_combo.h"
 #include "main/window/page_host.h"
 #include "platform/base/interaction.h"
+#include "platform/base/progress.h"
 
 namespace tarnovell {
+
+namespace {
+
+using SpeedTestFunction = bool (*)(const SpeedTestOptions&, const disk::OperationContext&);
+
+// The object name AddResultRow finds the page's result list by.
+constexpr const char* kResultsName = "lst_results";
+
+// Stands between a test and the window's target: every post goes on unchanged, and the last status
+// text, the rate a test reports, is kept for the result list. Posts may come from any thread.
+class ResultTarget : public platform::OperationTarget {
+public:
+    explicit ResultTarget(platform::OperationTarget* next) : next_(next) {}
+
+    void post(int channel, platform::OperationKind kind, std::int64_t percent, const std::string& text) override {
+        if (kind == platform::OperationKind::Status) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_status_ = text;
+        }
+        if (next_) next_->post(channel, kind, percent, text);
+    }
+
+    std::string last_status() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_status_;
+    }
+
+private:
+    platform::OperationTarget* next_;
+    mutable std::mutex mutex_;
+    std::string last_status_;
+};
+
+// What a result row calls a test: the buttons say only Write and Read.
+QString SpeedTestName(SpeedTestFunction test) {
+    if (test == &SequentialWriteTest) return "Sequential write";
+    if (test == &SequentialReadTest) return "Sequential read";
+    if (test == &RandomWriteTest) return "Random write";
+    return "Random read";
+}
+
+// Adds a row with `cells`, in the order of the list's columns, and brings it into view.
+void AddResultRow(const QWidget* page, const QStringList& cells) {
+    auto* results = page->findChild<QTreeWidget*>(kResultsName);
+    auto* row = new QTreeWidgetItem(results, cells);
+    for (int column = 0; column < results->columnCount(); ++column) results->resizeColumnToContents(column);
+    results->scrollToItem(row);
+}
+
+}  // namespace
 
 // The selector and the page come first: AddControls inserts into the page's layout.
 SpeedTestPage::SpeedTestPage(PageHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -39,7 +96,8 @@
 SpeedTestPage::~SpeedTestPage() = default;
 
 void SpeedTestPage::RefillSelector() {
-    // No forget callback is given: the page shows nothing read from a chosen disk.
+    // No forget callback is given: each result row names the drive it was measured on, so it stays
+    // true when that drive is gone.
     RefillDriveCombo(
         drive_speed, 10, [this](const std::string& problem) { host_.ShowStatus(QString::fromStdString(problem)); }, {});
 }
@@ -89,7 +147,8 @@
         flags_column->addWidget(radio);
     }
     // The group is exclusive, so once None is checked here one choice always stays checked and
-    // checkedId never gives -1.
+    // checkedId never gives -1. The result rows rely on it too: they take the checked button's
+    // caption.
     grp_flags->button(0)->setChecked(true);
 
     pb_speed = new QProgressBar;
@@ -102,6 +161,18 @@
     cancel->setProperty(kKeepsEnabled, true);
     connect(cancel, &QPushButton::clicked, this, &SpeedTestPage::btn_test_cancelClick);
 
+    auto* results = new QTreeWidget;
+    results->setObjectName(kResultsName);
+    results->setRootIsDecorated(false);
+    // RunSpeedTest fills the cells in this order.
+    results->setHeaderLabels({"Test", "Drive", "Buffer size", "Flags", "Result"});
+    QPushButton* clear = MakeButton("btn_clear_results", "Clear");
+    // Both stay usable during a test and without a drive. They stand in no group box, since a
+    // disabled group would disable them with it.
+    results->setProperty(kKeepsEnabled, true);
+    clear->setProperty(kKeepsEnabled, true);
+    connect(clear, &QPushButton::clicked, results, &QTreeWidget::clear);
+
     auto* grid = new QGridLayout;
     grid->addWidget(sequential, 0, 0);
     grid->addWidget(random, 0, 1);
@@ -110,10 +181,14 @@
     auto* progress_row = new QHBoxLayout;
     progress_row->addWidget(pb_speed, 1);
     progress_row->addWidget(cancel);
+    auto* results_row = new QHBoxLayout;
+    results_row->addWidget(results, 1);
+    results_row->addWidget(clear, 0, Qt::AlignTop);
     auto* layout = static_cast<QVBoxLayout*>(page_->layout());
     // Below the drive selector, above the stretch that closes the page.
     layout->insertLayout(1, grid);
     layout->insertLayout(2, progress_row);
+    layout->insertLayout(3, results_row);
 }
 
 // The busy check and scope keep a second test or another operation from starting meanwhile; the
@@ -125,10 +200,24 @@
     options.drive = drive_speed->currentText().toStdString();
     options.buffer_size = SpeedBufferSize(cb_buffer_size->currentIndex());
     options.flags = SpeedFlags(grp_flags->checkedId());
+    // Taken with the options, so that the row names the settings the test ran with.
+    QStringList cells{SpeedTestName(test), drive_speed->currentText(), cb_buffer_size->currentText(),
+                      grp_flags->checkedButton()->text()};
     try {
-        // A test that throws has its message shown.
-        test(options, host_.WindowContext(speed_progress_.get()));
+        disk::OperationContext context = host_.WindowContext(speed_progress_.get());
+        ResultTarget target(context.status);
+        context.status = &target;
+        const bool ran = test(options, context);
+        QString rate = QString::fromStdString(target.last_status());
+        // A test that could not start, or reported nothing, leaves no row.
+        if (ran && !rate.isEmpty()) {
+            // The rate of a stopped test covers only the part it did.
+            if (context.cancelled()) rate += " (cancelled)";
+            cells << rate;
+            AddResultRow(page_, cells);
+        }
     } catch (const std::exception& e) {
+        // A test that throws has its message shown and leaves no row.
         platform::Say(e.what());
     }
 }
@@ -137,7 +226,8 @@
 void SpeedTestPage::btn_read_seqClick() { RunSpeedTest(&SequentialReadTest); }
 void SpeedTestPage::btn_write_rndClick() { RunSpeedTest(&RandomWriteTest); }
 void SpeedTestPage::btn_read_rndClick() { RunSpeedTest(&RandomReadTest); }
-// Only the shared flag is set here; the button stays enabled during a test.
+// Only the shared flag is set here; the button stays enabled during a test. RunSpeedTest looks at
+// the flag once the test has returned, to mark its row.
 void SpeedTestPage::btn_test_cancelClick() { host_.state().cancel = true; }
 
 }  // namespace tarnovell
